PreencheFinalidade decides purpose, buyer presence, intermediary and destination of the operation in one long run of statements. Each rule is tangled with the assignment it feeds, and a comment has to warn that the remote-sale test must stay below the indPres choice. What happens to a code the rules do not know is only implied by an empty default or a missing else. Make these rules, and the TPNF direction lookup in PreencheIdentificacao, readable one at a time, with the unknown-code case explicit. Built documents must stay exactly as they are today.

PreencheFinalidade settles several independent questions in sequence, and each answer is written straight into `ide` from inside a branch. The FINALIDADE switch assigns `ide.finNFe` in three cases, the presence chain assigns `ide.indPres` in three branches, and the destination chain assigns `ide.idDest` in four. To learn what one field can become, I have to follow control flow and assignments together. None of the results is wrong as far as I can tell, so the need here is structural.

The clearest symptom is the remote-sale test. `remota` reads `ide.indPres` back out of the document, and a comment explains that it therefore has to stay after the choice. That is a real data dependency expressed only through statement order. If someone moves the test above the choice, the code still compiles and silently judges whatever presence the document held before.

The second symptom is the treatment of codes outside the rules. The FINALIDADE switch has a `default` that only breaks, and the presence chain has no final `else`. Both mean that the field keeps its earlier value, but a reader has to infer this from an absence. The TPNF loop in PreencheIdentificacao behaves the same way: when no row of `kTiposNota` matches, `ide.tpNF` is not touched.

I want each rule to be a small function in the anonymous namespace that returns its answer. Where the rule can fail to recognise a code, the return type is `std::optional`, and the caller writes `value_or` with the field's current value. This puts "an unknown code keeps the field" in the assignment itself. It also fits the code that is already there, because `Ordinal` returns an optional for the same reason.

One alternative is to turn the FINALIDADE switch into a table like `kTiposNota`. It does not fit well, because FINALIDADE 1 has two outcomes and `Devolucao(tpnf)` picks between them. A table would need a special row or a test beside it. A switch whose cases return is shorter and keeps that decision where a reader looks for it.

Another alternative is to raise an error for an unknown code instead of keeping the field. That may be a reasonable rule one day, but it would stop builds that go through today, and the existing comment on `kTiposNota` states that unknown text leaves tpNF as it was. I treat that as intended behaviour and only make it visible.

For presence, `PresencaDoComprador` takes the context, because the answer depends on the model as well as on the column. It must return `pcPresencial` for a model other than 55 before it touches INDPRES, since the present chain does not read the column in that case either. Then 9 gives `pcOutros`, and anything else goes through `Ordinal` with a limit of 6. The value 9 needs its own test because `pcOutros` has ordinal 6 in the enumeration, not 9.

The caller then holds the chosen presence in a local `indPres`, stores it in the document, and passes the local to `VendaRemota`. The remote-sale test can no longer run before the choice, because the variable it needs does not exist yet, so the warning comment about order can go. When the column's code is unknown, the local holds the document's earlier presence, which is exactly what the present test reads from `ide.indPres`.

The destination is different, because its chain always ends in an answer. `DestinoDaOperacao` therefore returns a plain `TpcnDestinoOperacao`, and an optional there would suggest a case that cannot occur. I keep the tests in the same sequence, since the INTERESTADUAL flag must win over the states. I also keep the reads in the same sequence: DEST_UF first, UFDESEMBARQUE only when DEST_UF is "EX", and UF last. `Texto` can refuse a text with an exception, so changing which column is read first could change which failure a caller gets.

Take a model 55 row with FINALIDADE 1 and TPNF "DE". Today the switch enters case 1, `Devolucao` is true, and `ide.finNFe` becomes `fnDevolucao`. With the new function the same call returns `fnDevolucao` and `value_or` passes it on. With FINALIDADE 7 the present switch falls to `default` and leaves the field alone. The new function returns `std::nullopt`, so the field is assigned its own value, for instance `fnNormal` in a freshly made document.

For presence and destination, take INDPRES 9 on model 55 with DEST_UF "EX", an empty UFDESEMBARQUE, UF "PR" and INTERESTADUAL 0. Both forms give `pcOutros`, count the sale as remote and set `iiOperacaoSemIntermediador` if `c.RegrasNovas` allows it. For the destination, the "EX" test fails on the empty UFDESEMBARQUE, the state comparison fails because DEST_UF is "EX", and the result is `doInterna`. That outcome is slightly surprising, so it deserves care that the rewrite does not "correct" it by accident.

The direction lookup moves into `TipoDaNota` beside its table. The loop now returns at the first match, whereas the present loop runs on and would let a later row win. The four TPNF texts "EP", "DS", "SP" and "DE" are distinct, so the result is the same. The caller still trims the column before the lookup, and the comment above the table has to name the new function instead of PreencheIdentificacao as the place of the comparison.

Little else has to change. The signatures of PreencheIdentificacao and PreencheFinalidade stay, and MontaNFe's sequence of steps is unaffected. The remark that PreencheProduto may later replace `idDest` belongs to the order of the steps, so it stays at the assignment, while the remark about the order of the tests goes with the function. The standard headers for `std::optional`, `std::int64_t` and `std::string` should be included directly, since the file now names them in its own code.

The tests should go through the public steps, because the helpers are local to this file. I would pin an unknown TPNF, FINALIDADE and INDPRES each leaving a field that was set beforehand to a value other than its default, so that a reset to zero would show. I would also pin INDPRES 6 against 9, a consumer invoice with a remote INDPRES still giving `pcPresencial`, and an unknown INDPRES over an earlier `pcInternet` still counting as remote. For the destination, the useful rows are the INTERESTADUAL flag with equal states, and "EX" with and without UFDESEMBARQUE.

@@ -1,6 +1,9 @@
 // Identification, responsible party, purpose and presence of the document.
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "data/routines/program_globals.h"
@@ -11,8 +14,8 @@
 namespace orv {
 namespace {
 
-// A row pairs the TPNF text of the invoice with the document direction. PreencheIdentificacao
-// trims the column before it compares, and text outside the table leaves tpNF as it was.
+// A row pairs the TPNF text of the invoice with the document direction. TipoDaNota expects the
+// column trimmed, and text outside the table gives nothing, so that tpNF stays as it was.
 struct TipoNota {
   std::string_view TPNF;
   TpcnTipoNFe tpNF;
@@ -22,6 +25,28 @@
                                                  {"DS", TpcnTipoNFe::tnEntrada},
                                                  {"SP", TpcnTipoNFe::tnSaida},
                                                  {"DE", TpcnTipoNFe::tnSaida}}};
+
+std::optional<TpcnTipoNFe> TipoDaNota(std::string_view tpnf) {
+  for (const TipoNota& tipo : kTiposNota)
+    if (tipo.TPNF == tpnf) return tipo.tpNF;
+  return std::nullopt;
+}
+
+// FINALIDADE 1 covers two purposes, and the trimmed TPNF code decides between a return and a
+// normal document. DevolucaoSemIndustria later depends on this result. An unknown FINALIDADE
+// gives nothing.
+std::optional<TpcnFinalidadeNFe> FinalidadeDaNota(std::int64_t finalidade, std::string_view tpnf) {
+  switch (finalidade) {
+    case 1:
+      return Devolucao(tpnf) ? TpcnFinalidadeNFe::fnDevolucao : TpcnFinalidadeNFe::fnNormal;
+    case 2:
+      return TpcnFinalidadeNFe::fnComplementar;
+    case 3:
+      return TpcnFinalidadeNFe::fnAjuste;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Ties an emission type to the justification text sent with it. An emission type without a row
 // here gets neither dhCont nor xJust.
@@ -46,6 +71,33 @@
   // Without the test, a missing date plus a time would become a time on day zero instead of
   // staying empty.
   return data == 0 ? 0 : data + hora;
+}
+
+// A consumer invoice is always a sale at the counter, whatever INDPRES holds. In the column, 9
+// stands for pcOutros and the other codes are ordinals; an unknown code gives nothing.
+std::optional<TpcnPresencaComprador> PresencaDoComprador(const GeraNFeContexto& c) {
+  if (!c.Modelo55()) return TpcnPresencaComprador::pcPresencial;
+  const std::int64_t indPres = Inteiro(c.NF, "INDPRES");
+  if (indPres == 9) return TpcnPresencaComprador::pcOutros;
+  return Ordinal<TpcnPresencaComprador>(indPres, 6);
+}
+
+// Whether the sale is made away from the counter.
+bool VendaRemota(TpcnPresencaComprador indPres) {
+  using P = TpcnPresencaComprador;
+  return indPres == P::pcInternet || indPres == P::pcTeleatendimento ||
+         indPres == P::pcEntregaDomicilio || indPres == P::pcOutros;
+}
+
+// The order of the tests matters: the INTERESTADUAL flag wins over the states, and "EX" counts
+// as abroad only when UFDESEMBARQUE is filled; without it the operation is internal.
+TpcnDestinoOperacao DestinoDaOperacao(const db::Query& nf) {
+  const std::string ufDest = Texto(nf, "DEST_UF");
+  if (Inteiro(nf, "INTERESTADUAL") == 1) return TpcnDestinoOperacao::doInterestadual;
+  if (ufDest == "EX" && !Texto(nf, "UFDESEMBARQUE").empty())
+    return TpcnDestinoOperacao::doExterior;
+  if (Texto(nf, "UF") != ufDest && ufDest != "EX") return TpcnDestinoOperacao::doInterestadual;
+  return TpcnDestinoOperacao::doInterna;
 }
 
 }  // namespace
@@ -76,8 +128,7 @@
   ide.nNF = static_cast<int>(Inteiro(nf, "NNF"));
 
   const std::string tpnf = Trim(Texto(nf, "TPNF"));
-  for (const TipoNota& tipo : kTiposNota)
-    if (tipo.TPNF == tpnf) ide.tpNF = tipo.tpNF;
+  ide.tpNF = TipoDaNota(tpnf).value_or(ide.tpNF);
 
   // TPEMIS holds the ordinal of the enumerator. A value that Ordinal rejects leaves tpEmis unset
   // here and skips the contingency data too.
@@ -121,52 +172,19 @@
   TIde& ide = c.NFe().Ide;
   const db::Query& nf = c.NF;
   const std::string tpnf = Trim(Texto(nf, "TPNF"));
-  switch (Inteiro(nf, "FINALIDADE")) {
-    // FINALIDADE 1 covers two purposes, and the TPNF code decides between a return and a normal
-    // document. DevolucaoSemIndustria later depends on this result.
-    case 1:
-      ide.finNFe = Devolucao(tpnf) ? TpcnFinalidadeNFe::fnDevolucao : TpcnFinalidadeNFe::fnNormal;
-      break;
-    case 2:
-      ide.finNFe = TpcnFinalidadeNFe::fnComplementar;
-      break;
-    case 3:
-      ide.finNFe = TpcnFinalidadeNFe::fnAjuste;
-      break;
-    default:
-      break;
-  }
+  // Here and for indPres below, a code without a meaning keeps the value the field already has.
+  ide.finNFe = FinalidadeDaNota(Inteiro(nf, "FINALIDADE"), tpnf).value_or(ide.finNFe);
   if (auto indFinal = Ordinal<TpcnConsumidorFinal>(Inteiro(nf, "INDFINAL"), 2))
     ide.indFinal = *indFinal;
 
-  if (!c.Modelo55()) {
-    ide.indPres = TpcnPresencaComprador::pcPresencial;
-  } else if (const std::int64_t indPres = Inteiro(nf, "INDPRES"); indPres == 9) {
-    ide.indPres = TpcnPresencaComprador::pcOutros;
-  } else if (auto presenca = Ordinal<TpcnPresencaComprador>(indPres, 6)) {
-    ide.indPres = *presenca;
-  }
-  using P = TpcnPresencaComprador;
-  // These are the forms of sale made away from the counter. The test reads the indPres chosen just
-  // above, so it has to stay after that choice.
-  const bool remota = ide.indPres == P::pcInternet || ide.indPres == P::pcTeleatendimento ||
-                      ide.indPres == P::pcEntregaDomicilio || ide.indPres == P::pcOutros;
-  if (remota && c.RegrasNovas(ide.tpAmb))
+  const TpcnPresencaComprador indPres = PresencaDoComprador(c).value_or(ide.indPres);
+  ide.indPres = indPres;
+  if (VendaRemota(indPres) && c.RegrasNovas(ide.tpAmb))
     ide.indIntermed = TindIntermed::iiOperacaoSemIntermediador;
 
-  // The order of the tests matters: the INTERESTADUAL flag wins over the states, and "EX" counts
-  // as abroad when UFDESEMBARQUE is filled. This is a first value, because PreencheProduto
-  // replaces idDest when a line's CFOP starts with 7, 6, 2 or 5. Running this step after the items
-  // would undo that.
-  const std::string ufDest = Texto(nf, "DEST_UF");
-  if (Inteiro(nf, "INTERESTADUAL") == 1)
-    ide.idDest = TpcnDestinoOperacao::doInterestadual;
-  else if (ufDest == "EX" && !Texto(nf, "UFDESEMBARQUE").empty())
-    ide.idDest = TpcnDestinoOperacao::doExterior;
-  else if (Texto(nf, "UF") != ufDest && ufDest != "EX")
-    ide.idDest = TpcnDestinoOperacao::doInterestadual;
-  else
-    ide.idDest = TpcnDestinoOperacao::doInterna;
+  // This is a first value, because PreencheProduto replaces idDest when a line's CFOP starts with
+  // 7, 6, 2 or 5. Running this step after the items would undo that.
+  ide.idDest = DestinoDaOperacao(nf);
 
   ide.tpImp = c.Modelo55() ? TpcnTipoImpressao::tiRetrato : TpcnTipoImpressao::tiNFCe;
 }
